When the UDP helper of the destination tests cannot open or bind its loopback socket, the error is ignored and the test goes on with port 0, failing later for a misleading reason. Such a test should stop there and give the system's reason, also when rebinding the released port fails.

The UdpPort constructor calls socket, bind and getsockname and looks at none of their results. If any of them fails, the constructor still finishes and port_ ends up as 0, because at.sin_port is still zero. The tests build their remote rules from port(), and a rule's RemotePort must lie between 1 and 65535. A test that starts with port 0 therefore probably fails at its `add` command, and the message then blames the service instead of the socket. bindAgain does return whether bind succeeded, but the assertion on it prints only that the value was false. If socket itself fails there, bind runs on descriptor -1 and replaces the useful errno with EBADF.

I let the constructor throw a std::runtime_error that carries strerror(errno). GoogleTest by default reports an exception from a test body as a failure with its text and ends that test, so the code that declares a UdpPort needs no check of its own. The obvious alternative is ADD_FAILURE in the constructor, but the test would then carry on with port 0 and add its misleading failures after the real one. An ASSERT macro does not work in a constructor, because it returns a value-less expression that constructors do not allow.

The constructor and bindAgain also build the same socket and address twice. While port_ is still 0, bindAgain asks the kernel for any free port, which is exactly what the constructor needs, so the constructor can call it and then read the port with getsockname. bindAgain has to return as soon as socket fails, so that errno still describes that failure. The assertion in the recovery test then adds strerror(errno) to its message.

Suppose the process has no descriptors left. Today port() gives 0 and the test continues; afterwards the test ends with "no UDP port on loopback: Too many open files". Suppose instead that another process has taken the released port. Today the assertion says only that bindAgain was false; afterwards it also says "Address already in use". When every call succeeds, the constructor still yields a bound loopback socket and its port number. Forcing these failures would need an artificial descriptor limit or a second socket holding the released port, so I add no separate test for them; the existing tests that use UdpPort cover the successful path.

@@ -20,14 +20,13 @@
 // A UDP socket on a loopback port of the host's (the sandbox shares its network).
 class UdpPort {
 public:
+    // Throws when it gets no port, which ends the test with the reason.
     UdpPort() {
-        fd_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_.get(), reinterpret_cast<sockaddr *>(&at), sizeof at);
         socklen_t len = sizeof at;
-        getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&at), &len);
+        if (!bindAgain() || getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+            throw std::runtime_error(std::string("no UDP port on loopback: ") + strerror(errno));
+        }
         port_ = ntohs(at.sin_port);
     }
     ~UdpPort() { release(); }
@@ -36,8 +35,10 @@
     void release() {
         fd_.reset();
     }
+    // Holds the port again (any free one while port_ is 0); false with errno set when it cannot.
     bool bindAgain() {
         fd_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd_) return false;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,7 +170,7 @@
     EXPECT_EQ(r.code == 4, holds(r.err, "reports rule 2's destination d_2 failing since ")) << r.err;
 
     // Someone listens now: after its reopen the daemon delivers.
-    ASSERT_TRUE(port.bindAgain());
+    ASSERT_TRUE(port.bindAgain()) << "port " << portText << ": " << strerror(errno);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past time_reopen
     ASSERT_EQ(slhost({"send", "-p", "user.crit", "after", "recovery"}).code, 0);
     EXPECT_TRUE(holds(port.receive(std::chrono::seconds(4)), "after recovery"));
